The theme lookup tests check two rules only in part: a text that can't be read counts as absent, and asking again gives the same answer. Repeats cover one padded colour and misses, but no font that is found. Unreadable texts are not tried for the reference colour, the critique colour, a theme background, a whole AI palette or one heading among readable ones. The automatic appearance is missing from the authorship and critique fallbacks. Please cover these cases, keeping the present expectations, so that a mistake in caching or fallback shows up as a failing test.

The tests rest on two rules: a text that can't be read counts as absent, and a repeated lookup answers like the first one. Both are checked today, but mostly with one example each. I want the remaining theme lookups to be held to the same rules, because a fallback that works for one colour says little about its neighbours, and each of them can be wrong separately.

I start with the colour cache. The present lines repeat the padded text and `#nothex`, and they check that an absent text gives nothing. Both repeated texts are far apart, so a cache that mixed up two similar texts would pass. `Theme::color` goes through a process-wide cache, so such a mix-up would give one theme the colour of another.

For that I use four texts that are close to each other: `#336699`, `336699`, `#33669980` and `#336698`. The first two must give the same channels, the third differs only by an alpha of 128, and the fourth has a blue of 0x98 instead of 0x99. If a cache looked only at the first six digits, `#33669980` would come back with alpha 255, and `expectColor` would name that channel. The present lines never ask for that text, so they would stay green.

The cases run in two rounds. The first round fills whatever is missing, and the second asks for every text after the others have been stored. A single loop that asks twice in a row for each text would be weaker, because a later text could then overwrite an earlier one unnoticed. Since `expectColor` prints only the text, I add a trace that says which lookup failed, the first or the repeated one.

Fonts have a clearer gap. The repeated font request next to the new test is the one for `No Such Family 42`, so it covers remembering a miss. A font that is found takes a different way through a cache, because a real value has to be stored and returned with its size and weight intact. That deserves a test of its own rather than more lines in a test that is about finding families and names.

The new font test asks for `DejaVu Sans Mono` at 11.5 and 14 points, each in bold and in regular. `Theme::FontKey` consists of name, size and bold, so with a fixed name these four requests vary the two other parts. Suppose the size were left out of the key: the request for 14 points in bold would return the font stored for 11.5 points, and the comparison of `pointSizeF` would fail. If bold were left out, the regular request at 11.5 points would come back with `QFont::Bold`.

I considered testing only the equality and the hash of the key, but that says nothing about whether the lookup uses the key correctly. Going through `Theme::font` checks the behaviour that callers depend on. It also keeps the test independent of how the cache is built. Because the cache lives as long as the process, another test may already have stored one of these fonts. The expectations hold in that case too, so the order of the tests does not matter.

Headings come next. The present case has a list with the single entry `nope` and expects no colour for level 1. That can't show whether an unreadable entry keeps its place, because a lookup that first dropped unreadable entries would also end up with nothing. The two behaviours differ only when readable entries stand beside the unreadable one.

With `#110000`, `nope` and `#330000`, level 1 must give a red of 0x11, level 2 must give nothing, and levels 3 and 99 must give 0x33. A lookup that dropped `nope` first would answer level 2 with 0x33, which the new check rejects. The header states that levels past the list reuse its last entry, so the expectation for level 99 follows from that. I expect the lookup to pick the entry first and read it afterwards.

For the AI palette, the case at the end of the test has three readable colours. What is missing is a list in which nothing is usable, either because it is empty or because both its entries, `zz` and `#12`, can't be read. The header promises a palette that is never empty, so the built-in one has to take over. I compare the whole vector with the palette that the same theme gives before its authorship colours are set. This avoids copying more colour values into the test, and it covers the entries in the middle as well. Running it for light and dark makes sure that the fallback still follows the appearance.

The authorship and critique test has the most uneven coverage. It checks reference and human colours for light and dark, but critique for system and dark, and automatic does not occur at all. Its custom theme has only one unreadable text, the human colour `bad`, and only in the dark theme. A table with one row per appearance and one column per colour makes such holes easy to see, so I prefer it to a further series of single expectations.

Each row is checked twice, first with the texts absent and then with `bad` for all three colours. For a light theme, the reference colour without a text is `#5E7B8A` today, and that check stays. The new pass sets the reference to `bad` and expects `#5E7B8A` again. An implementation that returned an invalid colour there would pass the present lines and fail the new ones. The values for system and automatic equal the light row, because `isDark` in the header counts only `dark` as dark. All six existing expectations reappear in the table, and the custom theme still starts from dark, so its comment stays true.

Finally, `opaqueColor` is checked without a theme background, where the system text background is used. A background of `nope` should lead to exactly the same result. I compare a copy of `plain` that has this background with `plain` itself, in both drawing appearances, so the check does not depend on the system's actual colour values. Exact equality is right here, because both calls should do the same calculation on the same inputs, while a tolerance could hide a slightly different background.

Everything goes through functions that the theme headers already declare, so nothing outside the tests has to change. The risk that remains is in the font test, which needs the regular and bold faces of `DejaVu Sans Mono`. The tests probably rely on the DejaVu families being installed already, so I don't add a skip: a missing family should fail loudly there instead of silently removing the check.

@@ -104,6 +104,23 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(Theme::color(QStringLiteral("#nothex")).has_value()) << "call " << i;
     EXPECT_FALSE(Theme::color(std::nullopt).has_value());
+
+    // Close neighbours, asked for in turn: an entry stored under too short a key would give one of
+    // them the colour of another.
+    const struct {
+        const char* text;
+        Rgba want;
+    } cases[] = {
+        {"#336699", {0x33, 0x66, 0x99, 255}},
+        {"336699", {0x33, 0x66, 0x99, 255}},
+        {"#33669980", {0x33, 0x66, 0x99, 128}},
+        {"#336698", {0x33, 0x66, 0x98, 255}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first lookup" : "repeated lookup");
+        for (const auto& c : cases)
+            expectColor(Theme::color(QString::fromLatin1(c.text)), c.want, c.text);
+    }
 }
 
 // Family names match without regard to case, but the font carries the spelling of the font
@@ -135,6 +152,33 @@
         EXPECT_FALSE(Theme::font(QStringLiteral("No Such Family 42"), 12, false).has_value()) << "call " << i;
 }
 
+// A font that was found must come back unchanged when it is asked for again. The requests share the
+// family and differ in size or weight, so an answer kept under the wrong key shows up.
+TEST(ThemeFont, RepeatedRequestsKeepSizeAndWeightApart)
+{
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    const struct {
+        double size;
+        bool bold;
+        QFont::Weight weight;
+    } cases[] = {
+        {11.5, true, QFont::Bold},
+        {11.5, false, QFont::Normal},
+        {14, true, QFont::Bold},
+        {14, false, QFont::Normal},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first lookup" : "repeated lookup");
+        for (const auto& c : cases) {
+            const auto font = Theme::font(family, c.size, c.bold);
+            ASSERT_TRUE(font.has_value()) << c.size << " bold: " << c.bold;
+            EXPECT_EQ(font->family(), family);
+            EXPECT_DOUBLE_EQ(font->pointSizeF(), c.size) << "bold: " << c.bold;
+            EXPECT_EQ(font->weight(), c.weight) << "size: " << c.size;
+        }
+    }
+}
+
 // When the family has no bold face, the request drops back to the regular weight and still yields
 // a font.
 TEST(ThemeFont, BoldRequestForFamilyWithoutBoldFaceGivesRegular)
@@ -178,6 +222,12 @@
     // The entry exists but can't be read, which gives no colour rather than a default one.
     theme.colors.headings = QStringList{QStringLiteral("nope")};
     EXPECT_FALSE(theme.headingColor(1).has_value());
+    // Among readable entries it still holds its level, so the entries after it do not move up.
+    theme.colors.headings = QStringList{QStringLiteral("#110000"), QStringLiteral("nope"), QStringLiteral("#330000")};
+    expectColor(theme.headingColor(1), {0x11, 0, 0, 255}, "level 1");
+    EXPECT_FALSE(theme.headingColor(2).has_value());
+    expectColor(theme.headingColor(3), {0x33, 0, 0, 255}, "level 3");
+    expectColor(theme.headingColor(99), {0x33, 0, 0, 255}, "level 99");
 }
 
 // Without colours of its own a theme gets a built-in palette of four, chosen by its appearance.
@@ -210,24 +260,52 @@
     // built-in palette.
     light.colors.authorship->ai = QStringList{QStringLiteral("#111111"), QStringLiteral("#222222"), QStringLiteral("#333333")};
     EXPECT_EQ(light.aiColors().size(), 3u);
-}
-
-// Each of the three colours falls back separately and by appearance, with system counted as light.
+
+    // A list without any readable colour counts as absent and gives the whole built-in palette.
+    for (const QStringList& ai : {QStringList{}, QStringList{QStringLiteral("zz"), QStringLiteral("#12")}}) {
+        for (Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+            Theme theme = themeWith(appearance);
+            const auto builtIn = theme.aiColors();
+            theme.colors.authorship = Theme::AuthorshipColors{ai, std::nullopt, std::nullopt};
+            EXPECT_EQ(theme.aiColors(), builtIn) << "entries: " << ai.size() << ", dark: " << theme.isDark();
+        }
+    }
+}
+
+// Each of the three colours falls back separately and by appearance, with system and automatic
+// counted as light.
 TEST(ThemeColor, AuthorshipAndCritiqueFallbacks)
 {
-    const Theme light = themeWith(Theme::Appearance::light);
-    const Theme dark = themeWith(Theme::Appearance::dark);
-    const Theme system = themeWith(Theme::Appearance::system);
-    EXPECT_EQ(hexText(light.referenceColor()), QStringLiteral("#5E7B8A"));
-    EXPECT_EQ(hexText(dark.referenceColor()), QStringLiteral("#8FAAB8"));
-    EXPECT_EQ(hexText(light.humanColor()), QStringLiteral("#8A6D3B"));
-    EXPECT_EQ(hexText(dark.humanColor()), QStringLiteral("#C9B48C"));
-    EXPECT_EQ(hexText(system.critiqueColor()), QStringLiteral("#B4443C"));
-    EXPECT_EQ(hexText(dark.critiqueColor()), QStringLiteral("#E3868C"));
+    const struct {
+        Theme::Appearance appearance;
+        const char* reference;
+        const char* human;
+        const char* critique;
+    } cases[] = {
+        {Theme::Appearance::light, "#5E7B8A", "#8A6D3B", "#B4443C"},
+        {Theme::Appearance::dark, "#8FAAB8", "#C9B48C", "#E3868C"},
+        {Theme::Appearance::system, "#5E7B8A", "#8A6D3B", "#B4443C"},
+        {Theme::Appearance::automatic, "#5E7B8A", "#8A6D3B", "#B4443C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Theme::appearanceName(c.appearance).toStdString());
+        Theme theme = themeWith(c.appearance);
+        // First without any texts, then with texts that can't be read; both give the fallbacks.
+        for (bool unreadable : {false, true}) {
+            if (unreadable) {
+                const QString bad = QStringLiteral("bad");
+                theme.colors.critique = bad;
+                theme.colors.authorship = Theme::AuthorshipColors{std::nullopt, bad, bad};
+            }
+            EXPECT_EQ(hexText(theme.referenceColor()), QString::fromLatin1(c.reference)) << "unreadable: " << unreadable;
+            EXPECT_EQ(hexText(theme.humanColor()), QString::fromLatin1(c.human)) << "unreadable: " << unreadable;
+            EXPECT_EQ(hexText(theme.critiqueColor()), QString::fromLatin1(c.critique)) << "unreadable: " << unreadable;
+        }
+    }
 
     // Starts from the dark theme, so the unreadable human colour must fall back to the dark value
     // #C9B48C and not to the light #8A6D3B, while its readable neighbours are used.
-    Theme custom = dark;
+    Theme custom = themeWith(Theme::Appearance::dark);
     custom.colors.critique = QStringLiteral("#010203");
     custom.colors.authorship = Theme::AuthorshipColors{std::nullopt, QStringLiteral("#040506"), QStringLiteral("bad")};
     EXPECT_EQ(hexText(custom.critiqueColor()), QStringLiteral("#010203"));
@@ -261,6 +339,13 @@
     const QColor overDark = plain.opaqueColor(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f), DrawingAppearance::dark);
     const QColor darkBackground = SystemColors::textBackground().resolved(DrawingAppearance::dark);
     EXPECT_NEAR(overDark.redF(), (1.0 + darkBackground.redF()) / 2, 1e-3);
+
+    // A theme background that can't be read counts as absent and gives the same result.
+    Theme unreadable = plain;
+    unreadable.colors.background = QStringLiteral("nope");
+    for (DrawingAppearance appearance : {DrawingAppearance::light, DrawingAppearance::dark})
+        EXPECT_EQ(unreadable.opaqueColor(half, appearance), plain.opaqueColor(half, appearance))
+            << "dark: " << (appearance == DrawingAppearance::dark);
 
     // A dynamic colour resolves for the appearance before flattening.
     const DynamicColor dynamic(QColor(Qt::red), QColor(Qt::green));
